The tests of screen 4.1 say too little about what the screen sends. The purpose test stops at the notifier, and the test that loads again after a failure only checks that 4.2 opens. No test sends an address picked on the current-address chooser, a lead whose two addresses are the same, or a page whose first send the back end refused. A wrong value could therefore reach the bank unnoticed. Please check the sent body in these situations, and check that a refused send leaves the customer on 4.1, able to press continue again successfully.

The page keeps the customer's answers in widgets and in a request copy behind the notifier, but what matters to the bank is the body that leaves the program. The purpose test shows the gap. It emits activated(1), sees SALARY in fourPointOneRequestModel().uses and index 1 in the drop-down, and ends there. Nothing in it presses continue, so it would not notice a body built from some other source.

The end of the reload test has the same weakness. Its comment says that sending shows the request copy was filled again too, but the only check after the send is that the top route is 4.2. The simulated back end probably answers SUCCESS without judging the address, so an empty or stale copy that passes the page's own validation would go unnoticed. I want the comment to be backed by values taken from the request.

Three situations have no test that sends at all. The first is a pick on the current-address chooser, which must end up in the current fields and leave the permanent ones alone. The second is a lead whose two addresses are the same, sent as it was loaded. The third is a send that the back end refuses. The notifier promises to open 4.2 only on "SUCCESS" and to return its busy flag to idle on every path, and the third situation is where both promises meet.

Two places already repeat the same sequence: a tap on continue, a wait until isLoading() is false and one request to additional/information is counted, then settle(). With five more sends to write, I move it into a fixture function, pressContinue. The explanation of why both conditions are needed moves with it, because it applies to each caller and not just to the test where it stands now.

pressContinue takes the number of requests expected so far, with 1 as the default. The refused send needs this. After the first press the count is already 1, and a wait for 1 on the second press could never be satisfied by the new request. With 2, the wait ends only when the second request has been counted and the notifier is idle again. The function contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would end only the helper, and the test would go on to read a stale request.

For the body I add expectSent, which takes pairs of key and text and compares them with the parsed JSON of the last request. I considered comparing the whole body as raw text in every case. One strict comparison of that kind is useful, but repeating it would make each new case depend on the order of the keys and on fields it has nothing to do with. Named members state what the case is about, and the key is printed on a failure. A member that is missing, or is not a text, reads as "(none)", so it cannot pass for an empty string.

Take the purpose test with the pick at index 1. Under the present lines it passes as soon as the model holds SALARY, even if the body said OTHER. Under the new lines the test goes on to press continue and requires "uses" to be SALARY in the request, so that same fault makes it fail. The existing checks on the index and the model stay in front of the new one, which helps to tell a lost pick from a badly built body.

In the reload test, suppose the second load filled the labels but left residentialProvinceCode out of the copy. If the page still sent that, the present lines would see 4.2 open and be satisfied. The new lines ask for gender "1" and province code "01" in the body. These are the values that belong to the gender box and the Thành phố Hà Nội label, which the same test reads from the widgets before it sends.

For the current address I pick Thành phố Đà Nẵng, Quận Hải Châu and Phường Thạch Thang, so the body must carry the codes 48, 490 and 20197 under the current keys. The permanent address must still go out as 01, 001 and 00025. Using a province that neither address of this lead has makes a mix-up visible in both directions. If the picks landed in the permanent record, both groups of checks would fail. I also check "93 Hàm Nghi", because a pick should not disturb the address line that the customer left as it was.

The pick lists of that chooser are opened through openCityDialog, openDistrictDialog and openWardDialog instead of clicks. The current address stands low on a scrolling page, and I would have to check whether a synthetic click reaches a selector below the window's edge. These calls are public on the chooser and open the same lists. For this I split pickOnList: the part after the tap becomes pickOnOpenList, and pickOnList still taps the selector and then uses it, so existing callers get what they had.

The chooser is fetched from the screen before every step. Its header says that the page may replace a chooser while a list covers it, and that a pick is still reported in that case. A pointer kept across the three picks could therefore dangle, while asking currentChooser() again always gives the one on the page. After the picks I read the three codes back from that chooser as well, so the test covers what the customer sees along with what is sent.

The lead with the same address for both is sent without touching anything. The body must say isUseCurAddress true, gender "0" and uses SALARY. For isUSCitizen I read the value with true as the fallback and expect false, so a missing member fails instead of looking like a "no". I leave out the current address fields here, because what should be sent in them when the box is ticked is a question of its own, and I do not want to fix an answer by accident.

For the refusal I set StatusFail once on "*". The load has finished by then, so the next request should be the send itself, and the fault is used up by it. After the answer the test expects 4.1 to be the current page, the history to end with it, and the button not to be busy. It then presses again and expects a second body identical to the first, with 4.2 opened. I use currentRoute() here because a toast may lie above the page, and that must not count as a change of page. I do not pin the toast's text, since it belongs to the back-end client.

The refused case also taps the second US box before sending, so that the repeated body carries an answer the customer gave and not only what the lead supplied. Comparing the two bodies as text is right in this one place: the customer changed nothing between the presses, so any difference at all would be a fault. None of this needs a change to the program, a new header or a different fixture.

@@ -53,9 +53,13 @@
     UiDriver::click(w);
     settle();
   }
-  // Picks `name` on the pick list the chooser's selector opened.
+  // Opens a pick list by the chooser's selector and picks `name` on it.
   void pickOnList(QAbstractButton* selector, const QString& name) {
     tap(selector);
+    pickOnOpenList(name);
+  }
+  // Picks `name` on the pick list shown now.
+  void pickOnOpenList(const QString& name) {
     auto* list = qobject_cast<EKycSearchableList*>(page());
     ASSERT_NE(list, nullptr);
     // The row counts within filteredItems(), which is also what pickRow() is given. The loop runs
@@ -71,6 +75,22 @@
   QJsonObject lastBody(const std::string& path) {
     auto r = lastTo(path);
     return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
+  }
+
+  // Presses continue and waits until `sent` requests of 4.1 are counted and the last is answered.
+  // Both conditions are needed: the request is counted while its answer may still be on the way,
+  // and the page opens 4.2 only once that answer is in.
+  void pressContinue(int sent = 1) {
+    tap(screen->continueButton());
+    ASSERT_TRUE(pumpUntil([&] { return !state().isLoading() && requestsTo("additional/information") == sent; }));
+    settle();
+  }
+  // Compares texts of the last body 4.1 sent, by their keys. A member that is missing or is no text
+  // reads as "(none)", so it cannot pass for an empty one.
+  void expectSent(std::initializer_list<std::pair<const char*, const char*>> expected) {
+    const QJsonObject body = lastBody("additional/information");
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(body.value(QString::fromUtf8(key)).toString(QStringLiteral("(none)")), QString::fromUtf8(value)) << key;
   }
 
   // The whole scrolling column, also the part below the window.
@@ -253,6 +273,9 @@
   EXPECT_EQ(state().selectedUsesIndex(), 1);
   EXPECT_EQ(state().fourPointOneRequestModel().uses, QStringLiteral("SALARY"));
   EXPECT_EQ(screen->purposeDropDown()->selectedIndex(), 1);
+  // The pick must also reach the body, in place of the lead's own purpose.
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
+  expectSent({{"uses", "SALARY"}});
 }
 
 TEST_F(FourOneTest, ContinueSendsTheBodyAndOpensFourTwo) {
@@ -261,11 +284,7 @@
   // Box 1 of this question means yes and gives "isUSCitizen":true in the body below; the preset
   // box 0 would give false.
   tap(screen->usButtons()->buttons()[1]);
-  tap(screen->continueButton());
-  // Both conditions are needed: the request is counted while its answer may still be on the way,
-  // and the page opens 4.2 only once that answer is in.
-  ASSERT_TRUE(pumpUntil([&] { return !state().isLoading() && requestsTo("additional/information") == 1; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
   const auto request = lastTo("additional/information");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "POST");
@@ -286,6 +305,70 @@
   EXPECT_FALSE(screen->continueButton()->isLoading());
 }
 
+TEST_F(FourOneTest, CurrentPicksAreSentAndLeaveThePermanentAddressAlone) {
+  login();
+  open();
+  // This chooser stands low on the page, so its lists are opened through its own calls and not by
+  // clicks on the selectors.
+  struct Step {
+    void (EKycChooseAddress::*openList)();
+    QString name;
+  };
+  const std::vector<Step> steps = {{&EKycChooseAddress::openCityDialog, QStringLiteral("Thành phố Đà Nẵng")},
+                                   {&EKycChooseAddress::openDistrictDialog, QStringLiteral("Quận Hải Châu")},
+                                   {&EKycChooseAddress::openWardDialog, QStringLiteral("Phường Thạch Thang")}};
+  for (const Step& step : steps) {
+    // Asked for again each time: the page may replace the chooser while a list covers it.
+    EKycChooseAddress* chooser = screen->currentChooser();
+    ASSERT_NE(chooser, nullptr);
+    (chooser->*step.openList)();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pickOnOpenList(step.name));
+  }
+  ASSERT_NE(screen->currentChooser(), nullptr);
+  EXPECT_EQ(screen->currentChooser()->provinceCode(), QStringLiteral("48"));
+  EXPECT_EQ(screen->currentChooser()->districtCode(), QStringLiteral("490"));
+  EXPECT_EQ(screen->currentChooser()->wardCode(), QStringLiteral("20197"));
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
+  expectSent({{"currentProvince", "Thành phố Đà Nẵng"}, {"currentProvinceCode", "48"},
+              {"currentDistrict", "Quận Hải Châu"}, {"currentDistrictCode", "490"},
+              {"currentWard", "Phường Thạch Thang"}, {"currentWardCode", "20197"},
+              {"currentAddress", "93 Hàm Nghi"}});
+  expectSent({{"residentialProvinceCode", "01"}, {"residentialDistrictCode", "001"}, {"residentialWardCode", "00025"}});
+}
+
+TEST_F(FourOneTest, ALeadWithTheSameAddressIsSentAsLoaded) {
+  login(QStringLiteral("001092012323"));  // same address, "SALARY", gender "0"
+  open();
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
+  expectSent({{"gender", "0"}, {"uses", "SALARY"}});
+  const QJsonObject body = lastBody("additional/information");
+  EXPECT_TRUE(body.value(QStringLiteral("isUseCurAddress")).toBool());
+  // The fallback is true, so a missing member fails instead of reading as "Không".
+  EXPECT_FALSE(body.value(QStringLiteral("isUSCitizen")).toBool(true));
+  EXPECT_EQ(currentRoute(), QStringLiteral("/step_four_point_two"));
+}
+
+TEST_F(FourOneTest, ARefusedSendStaysOnThePageAndCanBeRepeated) {
+  login();
+  open();
+  tap(screen->usButtons()->buttons()[1]);
+  // The load is over, so the one request this fault meets is the send.
+  backend->setFault("*", sim::Fault::StatusFail, 1);
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
+  EXPECT_EQ(currentRoute(), QStringLiteral("/step_four_point_one"));
+  EXPECT_EQ(NavigatorHelper::routingHistory().last(), QStringLiteral("/step_four_point_one"));
+  EXPECT_FALSE(screen->continueButton()->isLoading());
+  const auto refused = lastTo("additional/information");
+  ASSERT_TRUE(refused);
+  // Nothing was changed in between, so the second press sends the same body.
+  ASSERT_NO_FATAL_FAILURE(pressContinue(2));
+  const auto repeated = lastTo("additional/information");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->body, refused->body);
+  EXPECT_EQ(currentRoute(), QStringLiteral("/step_four_point_two"));
+}
+
 TEST_F(FourOneTest, BackReturnsToTheLivenessInstruction) {
   login();
   NavigatorHelper::pushNamed(page(), QStringLiteral("/step_three_liveeness_instruction"));
@@ -371,9 +454,8 @@
   saveScreenshot(content(), QStringLiteral("step_four_point_one_load_reloaded"));
   // Sending the page after the reload shows that the request copy was filled again too, not just
   // the widgets.
-  tap(screen->continueButton());
-  ASSERT_TRUE(pumpUntil([&] { return !state().isLoading() && requestsTo("additional/information") == 1; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
+  expectSent({{"gender", "1"}, {"residentialProvinceCode", "01"}});
   EXPECT_EQ(nav->topRouteName(), QStringLiteral("/step_four_point_two"));
 }
 
